The topology writer tests never exercise the bondtypes, constrainttypes, angletypes, dihedraltypes and pairtypes directives. A writer that dropped one of them, or wrote its columns in the wrong order, would still pass. That matters because a term written without parameters depends on those entries for its values, and among the bonded terms only a dihedral is tested that way. Please cover the content of these five directives and their place in the file. Also cover bonds, pairs, angles and constraints without parameters, including a bond and an angle that have a matching type entry.

The main `top_text` test compares the whole output as one string, which is a strong check for everything that its topology contains. The five directives that hold bonded and pair types are not part of it. In the expected text, the last `[ atomtypes ]` row is followed by `[ nonbond_params ]`, and after that comes `[ moleculetype ]`. The test name promises every directive, so the gap is easy to overlook.

The gap matters because of how the writer treats terms. Its header says that a term without parameters is written without them, and that grompp then takes the values from the types directives. If `[ bondtypes ]` went missing, the bond lines would still look correct, but the topology would be unusable. Nothing in the present expectations would reveal that.

The parameterless form itself is also thinly covered. The comment on `term` points to the second dihedral and the second `virtual_sitesn` entry as its examples. In the present topology, `m.bonds`, `m.pairs`, `m.angles` and `m.constraints` each hold a single entry, and that entry has parameters. If the writer has separate code for any of these directives, a mistake in its parameterless branch would go unnoticed.

The two needs belong together, because type entries and the terms that rely on them are two halves of one mechanism. I therefore handle them in two steps. The exact-text test gets a second, parameterless entry in each of those four directives, and new tests fill the five types directives.

For the four term directives, I can extend the exact string safely, because the layout follows from rows that are already pinned. The second dihedral prints as its padded atom numbers followed by the func, with no trailing spaces. Today the bond `term({0, 1}, 1, {0.1, 345000})` gives `1     2     1    0.1        345000`, and no other bond row is expected. With `term({0, 2}, 1)` added, the next row has to be `1     3     1`, and the blank line moves after it.

I also add a second entry to `nonbond_params`, because it is the one directive made of `TypeParams` whose layout is already fixed. The entry for `mw` with `mw`, func 1 and parameters 0.2 and 0 must print as `mw       mw       1    0.2        0`. This checks that several entries share one directive, and that a zero parameter is still written. A small `type_params` helper, shaped like `term`, replaces the field-by-field setup of `np`.

For the five types directives, I do not want to extend the same exact string. I know their fields from `TypeParams`: the type names, the func and the parameters as written. The wording of their header comments and their column widths are not settled by anything that the tests pin today. Guessing them would make the test assert something that I have no basis for, so these directives need a comparison by field.

That is the purpose of `rows`. It collects the lines of one named directive, skips blank lines and lines that start with a semicolon, and joins the fields of each remaining line with single spaces. A line that starts with a bracket opens or closes the collected part. If a directive is absent, the result is an empty string, so comparing it with a non-empty expectation fails with a readable message.

The alternative would be to search the text for fragments such as `ow` or `345000`. I reject it because a fragment can occur in several directives, and a search says little about field order or about extra columns. Comparing the complete rows of a directive catches a swapped func and parameter, a lost entry and a duplicated one. It tolerates only differences in spacing and in the comment lines.

The shared input comes from `typed_topology`. It has two atom types, entries in all five directives and one three-atom molecule. For `bondtypes`, the `ow` and `hw` entry must come out as `ow hw 1 0.1 345000`, followed by the `hw` and `hw` entry. For `dihedraltypes`, I use the wildcard `X` and two entries with the same names but different multiplicities. Both must survive in the given order, because for func 9 they are terms of one sum and not duplicates.

Placement needs its own test, because `rows` says nothing about where a directive stands. GROMACS reads the file from top to bottom, so types have to come after `[ atomtypes ]` and before the first `[ moleculetype ]`. The test asserts exactly that for each of the five names. It leaves their order among themselves open, because neither the header nor the present expectations settle it. It also asserts first that `[ moleculetype ]` is found, since a failed `find` returns `npos`, and any found position would be smaller than that.

The last new test looks at a term and a matching type entry in the same topology. The first bond has no parameters, although `bondtypes` has an entry for its atom types, so its row must be `1 2 1`. The second bond joins the same pair of types but carries its own values, so its row must be `1 3 1 0.2 1000`. The angle has a matching entry in `angletypes` and must stay `2 1 3 1`. A writer that copied type values into terms, or replaced a term's own values with them, would fail here.

Some comments have to follow. The opening comment says that the expected output is compared as one string, which does not hold for the new tests, so it has to name the field-by-field comparison. The comment on `term` has to list the directives that now show the parameterless form. The comment above the exact-text test should say that the five directives stay empty there and are filled by the tests after it.

The includes need attention as well. `rows` uses `std::istringstream`, so `<sstream>` is required. The helpers also use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the topology header to bring them in. The exact comparisons that exist today keep all their rows, and the writer itself needs no change, because each expectation follows from its documented behaviour or from rows that are already pinned.

@@ -1,13 +1,17 @@
 /*
  * Tests two functions: top_number, which formats a double for a topology, and top_text, which
- * renders a whole Topology as directive text. The expected output is compared as one string, so
- * field widths, header comment lines and the blank line after each directive are all pinned.
+ * renders a whole Topology as directive text. Most of the expected output is compared as one
+ * string, so field widths, header comment lines and the blank line after each directive are pinned.
+ * The directives for bonded and pair types are compared field by field, without their comments.
  * Interaction entries are built with zero-based atom indices, and the expected text shows them
  * one-based.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gromacs/top_writer.h"
 
@@ -16,13 +20,73 @@
 namespace {
 
 // Atoms are zero-based. Empty params make the writer print only the atoms and func, as the second
-// dihedral and the second virtual_sitesn entry show.
+// entry of bonds, pairs, angles, dihedrals, constraints and virtual_sitesn shows.
 Term term(std::vector<int> atoms, int func, std::vector<double> params = {}) {
   Term t;
   t.atoms = std::move(atoms);
   t.func = func;
   t.params = std::move(params);
   return t;
+}
+
+TypeParams type_params(std::vector<std::string> types, int func, std::vector<double> params) {
+  TypeParams t;
+  t.types = std::move(types);
+  t.func = func;
+  t.params = std::move(params);
+  return t;
+}
+
+// The lines of one directive without comments and blank lines, the fields of each line separated by
+// one space. Empty when the directive is not in the text.
+std::string rows(const std::string& text, const std::string& directive) {
+  std::istringstream in(text);
+  std::string line, out;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inside = line == "[ " + directive + " ]";
+      continue;
+    }
+    if (!inside) continue;
+    std::istringstream fields(line);
+    std::string field, row;
+    while (fields >> field) row += (row.empty() ? "" : " ") + field;
+    out += row + "\n";
+  }
+  return out;
+}
+
+// One water molecule and entries in all directives for bonded and pair types. The first bond and
+// the angle have no params and a matching type entry; the second bond has params of its own.
+Topology typed_topology() {
+  Topology top;
+  top.system_name = "typed water";
+  for (const char* n : {"ow", "hw"}) {
+    AtomType t;
+    t.name = t.bonded_type = n;
+    top.atomtypes.push_back(t);
+  }
+  top.bondtypes = {type_params({"ow", "hw"}, 1, {0.1, 345000}),
+                   type_params({"hw", "hw"}, 1, {0.1633, 284500})};
+  top.constrainttypes = {type_params({"ow", "hw"}, 1, {0.1})};
+  top.angletypes = {type_params({"hw", "ow", "hw"}, 1, {109.47, 383})};
+  top.dihedraltypes = {type_params({"X", "ow", "hw", "X"}, 9, {180, 2.5, 3}),
+                       type_params({"X", "ow", "hw", "X"}, 9, {0, 1.5, 1})};
+  top.pairtypes = {type_params({"hw", "hw"}, 1, {0.25, 0.05})};
+  MoleculeType m;
+  m.name = "water";
+  for (const char* n : {"ow", "hw", "hw"}) {
+    Atom a;
+    a.type = a.name = n;
+    a.residue = "SOL";
+    m.atoms.push_back(a);
+  }
+  m.bonds = {term({0, 1}, 1), term({0, 2}, 1, {0.2, 1000})};
+  m.angles = {term({1, 0, 2}, 1)};
+  top.moltypes = {m};
+  return top;
 }
 
 }  // namespace
@@ -41,7 +105,8 @@
 
 // Directives come out in a fixed order, and each is followed by a blank line. Every atom gets
 // resnr 1 and cgnr 1, and [ defaults ] writes nbfunc 1, "no" and fudgeLJ 1 alongside the comb rule
-// and fudgeQQ that were set.
+// and fudgeQQ that were set. The directives for bonded and pair types stay empty here; the tests
+// after this one fill them.
 TEST(TopText, WritesEveryDirectiveInGromacsOrder) {
   Topology top;
   top.defaults.comb_rule = 2;
@@ -61,11 +126,8 @@
   mw.mass = 0;
   mw.ptype = "V";
   top.atomtypes = {ow, mw};
-  TypeParams np;
-  np.types = {"ow", "mw"};
-  np.func = 1;
-  np.params = {0.3, 0.1};
-  top.nonbond_params = {np};
+  top.nonbond_params = {type_params({"ow", "mw"}, 1, {0.3, 0.1}),
+                        type_params({"mw", "mw"}, 1, {0.2, 0})};
 
   MoleculeType m;
   m.name = "water";
@@ -83,11 +145,12 @@
   // With neither charge nor mass marked as given, the fourth atom's line stops after cgnr.
   m.atoms[3].mass_given = false;
   m.atoms[3].charge_given = false;
-  m.bonds = {term({0, 1}, 1, {0.1, 345000})};
-  m.pairs = {term({1, 2}, 2, {0.5, 0.4, -0.8, 0.3, 0.2})};
-  m.angles = {term({1, 0, 2}, 1, {109.47, 383})};
+  // The second entry of each of these five has no params, so its line stops after func.
+  m.bonds = {term({0, 1}, 1, {0.1, 345000}), term({0, 2}, 1)};
+  m.pairs = {term({1, 2}, 2, {0.5, 0.4, -0.8, 0.3, 0.2}), term({0, 3}, 1)};
+  m.angles = {term({1, 0, 2}, 1, {109.47, 383}), term({1, 0, 3}, 1)};
   m.dihedrals = {term({0, 1, 2, 3}, 9, {180, 2.5, 3}), term({0, 1, 2, 3}, 2)};
-  m.constraints = {term({0, 2}, 1, {0.1})};
+  m.constraints = {term({0, 2}, 1, {0.1}), term({1, 2}, 1)};
   m.settles = {term({0}, 1, {0.1, 0.1633})};
   // Exclusions print only their atoms; the func 0 does not appear.
   m.exclusions = {term({0, 1, 2, 3}, 0)};
@@ -111,7 +174,8 @@
             "mw   MW   0   0          -0.8476    V 0.316557   0.650194\n\n"
             "[ nonbond_params ]\n"
             "; types  func  parameters\n"
-            "ow       mw       1    0.3        0.1\n\n"
+            "ow       mw       1    0.3        0.1\n"
+            "mw       mw       1    0.2        0\n\n"
             "[ moleculetype ]\n"
             "; name  nrexcl\n"
             "water      0\n\n"
@@ -121,13 +185,21 @@
             "2     hw   1     SOL   hw   1     0.5        1.008\n"
             "3     hw   1     SOL   hw   1     0.5        1.008\n"
             "4     mw   1     SOL   mw   1\n\n"
-            "[ bonds ]\n; ai  aj  func  parameters\n1     2     1    0.1        345000\n\n"
-            "[ pairs ]\n; ai  aj  func  parameters\n2     3     2    0.5        0.4        -0.8       0.3        0.2\n\n"
-            "[ angles ]\n; ai  aj  ak  func  parameters\n2     1     3     1    109.47     383\n\n"
+            "[ bonds ]\n; ai  aj  func  parameters\n"
+            "1     2     1    0.1        345000\n"
+            "1     3     1\n\n"
+            "[ pairs ]\n; ai  aj  func  parameters\n"
+            "2     3     2    0.5        0.4        -0.8       0.3        0.2\n"
+            "1     4     1\n\n"
+            "[ angles ]\n; ai  aj  ak  func  parameters\n"
+            "2     1     3     1    109.47     383\n"
+            "2     1     4     1\n\n"
             "[ dihedrals ]\n; ai  aj  ak  al  func  parameters\n"
             "1     2     3     4     9    180        2.5        3\n"
             "1     2     3     4     2\n\n"
-            "[ constraints ]\n; ai  aj  func  distance\n1     3     1    0.1\n\n"
+            "[ constraints ]\n; ai  aj  func  distance\n"
+            "1     3     1    0.1\n"
+            "2     3     1\n\n"
             "[ settles ]\n; OW  func  doh  dhh\n1     1    0.1        0.1633\n\n"
             "[ exclusions ]\n; atom  excluded atoms\n1     2     3     4\n\n"
             "[ virtual_sites2 ]\n; site  ai  aj  func  a\n4     1     2     1    0.25\n\n"
@@ -139,6 +211,39 @@
             "[ molecules ]\n; name  count\nwater      216\nwater      2\n");
 }
 
+// Each entry becomes one line, in the given order: the type names, the func and the params. The two
+// dihedral entries with equal names are both kept.
+TEST(TopText, WritesBondedAndPairTypes) {
+  const std::string text = top_text(typed_topology());
+  EXPECT_EQ(rows(text, "bondtypes"), "ow hw 1 0.1 345000\nhw hw 1 0.1633 284500\n");
+  EXPECT_EQ(rows(text, "constrainttypes"), "ow hw 1 0.1\n");
+  EXPECT_EQ(rows(text, "angletypes"), "hw ow hw 1 109.47 383\n");
+  EXPECT_EQ(rows(text, "dihedraltypes"), "X ow hw X 9 180 2.5 3\nX ow hw X 9 0 1.5 1\n");
+  EXPECT_EQ(rows(text, "pairtypes"), "hw hw 1 0.25 0.05\n");
+}
+
+// GROMACS reads from top to bottom, so these directives stand after [ atomtypes ] and before
+// [ moleculetype ]. Their order among themselves is left open.
+TEST(TopText, WritesBondedAndPairTypesBeforeMoleculeTypes) {
+  const std::string text = top_text(typed_topology());
+  const auto molecule = text.find("[ moleculetype ]\n");
+  ASSERT_NE(molecule, std::string::npos);
+  for (const char* name :
+       {"bondtypes", "constrainttypes", "angletypes", "dihedraltypes", "pairtypes"}) {
+    const auto at = text.find("[ " + std::string(name) + " ]\n");
+    EXPECT_GT(at, text.find("[ atomtypes ]\n")) << name;
+    EXPECT_LT(at, molecule) << name;
+  }
+}
+
+// A matching type entry is not copied into a term without params, and does not replace the params
+// that a term has.
+TEST(TopText, KeepsTermsAsGivenBesideMatchingTypes) {
+  const std::string text = top_text(typed_topology());
+  EXPECT_EQ(rows(text, "bonds"), "1 2 1\n1 3 1 0.2 1000\n");
+  EXPECT_EQ(rows(text, "angles"), "2 1 3 1\n");
+}
+
 // A default Topology still writes [ defaults ] as "1 1 no 1 1", plus [ system ] and the [
 // molecules ] header. Every empty directive is left out.
 TEST(TopText, LeavesOutEmptyDirectives) {
